Defining a table schema costs more than it should. Whenever a group adds a field, and again for each field when its fields are shuffled, the change to the process-wide lookup entry is offered to every live group, although a group that never had the field has nothing to update. The work therefore grows with fields times tables each time a schema is defined. A change to one field's entry should reach only the groups that have that field. Lookups, slots, offsets, field order and the clearing of the whole lookup table must give the same results as today.

A change to a lookup entry has to reach the private index and slots of other groups, and FollowLookupTable is the function that takes it there. Today it always starts at FirstGroup and follows m_pNextGroup to the end of the list. For a field id of 0 or more it calls FollowEntry on each group except the one passed as except. It does not ask whether the group has ever had that field.

FollowEntry answers that question itself, with its test for an id beyond m_typeIndex or a value of kNotDeclared. The result is correct, but the answer comes after the group has already been visited. A group is a large object because it holds its slots in place, so touching each one to learn that nothing needs doing is probably unkind to the data cache as well.

The callers multiply this cost. AddType ends with FollowLookupTable for the field it has just placed, and ShuffleFields calls it once for each descriptor. Project loading and saving calls ShuffleFields through a table's group, so the walk is part of ordinary work and not a rare path. Both loops are fields times live groups, where the useful work is only fields times the groups that share each field.

Take 50 live groups, where the last one adds field 12 and no other group has it. Under the present lines the loop takes 50 steps, skips the adding group and calls FollowEntry 49 times, and all 49 calls return at the first test. If that group has 20 such fields and is then shuffled, the second loop makes another 980 of these calls, besides the 20 that the group makes on itself.

What is missing is the reverse of m_typeIndex: for a field id, the groups that have it. I add TFieldHolders for this, next to FirstGroup. With it, field 12 in the example has one holder, which is the adding group itself. FollowLookupTable visits that one node, sees that it equals except and calls FollowEntry 0 times. The shuffle of the 20 fields likewise makes no calls on other groups.

I considered filtering by table index, since an entry names a table. That would be wrong, because the group that must be told is often the one that loses the field, and its table index is the old one. Comparing the index before and after would also miss groups that share a table, such as the game and clipboard groups, which both use -1. Having the field in the index is the condition that FollowEntry itself tests, so it is the right key.

For storage, a vector of vectors by field id would be the shortest code, but it would make a small heap block for nearly every field. I prefer one vector of chain heads and one vector of nodes, with freed nodes kept in their own chain. A repeated schema definition then reuses the nodes that Reset gave back. Indices are used as links instead of pointers, so growth of the node vector cannot invalidate a chain.

The rule that keeps this correct is simple: a group stands under a field id exactly when its m_typeIndex value for that id is not kNotDeclared. AddType is where a field leaves that state, so it enters the group there, and only on that transition. A second descriptor with the same id in the same group therefore adds no second node. Reset and the destructor are where the state ends, so both call RemoveGroup. In Reset the call has to come before m_typeIndex.clear(), because the size of the index bounds the ids to search.

A field that is lost to another group must not leave the chain. FollowEntry gives it kNotFound, precisely so that a later pass can restore it, and a group taken out at that moment would never hear of the entry again. For example, group A of table 3 has field 12 as its first descriptor, and group B of table 4 then adds field 12. Before and after the change, A's index value goes from 0 to -2 and its slot becomes empty. A stays a holder, so it is examined again whenever the entry changes.

AddType also writes the position and the slot itself, duplicating the rule that FollowEntry applies. Since I am restructuring that part anyway, I let FollowEntry do it. After push_back the descriptor stands at the index stored in the entry, so the lookup succeeds. The new field only has to be set to kNotFound first, otherwise FollowEntry would pass over it. In the example, B's value goes from -1 to -2 and then to 0, which is the value AddType stores directly today.

ShuffleFields has the same kind of duplication. It stores the new position in m_typeIndex and then calls FollowEntry for each field, which derives the position again from the entry. A value of 0 or more means that the entry belongs to this group's table, so the loop has already given that entry the same new position. I drop the direct store. The entries still change first and the groups follow afterwards, so no group reads an entry that is only half updated.

The pass with -1 keeps the linked list. ClearPresent and Free change all entries at once, and schema definition clears the table once at its start, so this pass is not multiplied by the number of fields. It is also the reason why the destructor must still unlink the group. Moving it to the chains would gain little and would leave the list links without a purpose.

Lifetime needs care, because groups may be globals and are then destroyed at exit in an order I do not control. FirstGroup solves this with a plain pointer. The holder table owns vectors, so a function-local static object could be destroyed before the last group calls RemoveGroup. I allocate it once and never delete it; it stays reachable through the static reference. RemoveGroup itself allocates nothing, since freed nodes are linked in place.

Tests should pin down results, because the saving itself is not observable through the interface. One case should have two groups of different tables take a field from each other and back, checking FindType and GetSlots each time. Another should destroy or Reset a group that shares a field and then add the field elsewhere, which would touch a stale pointer if removal were missed. Two groups sharing table index -1, with one of them shuffled, should show the same lookups as today, and so should a field declared twice in one group.

@@ -2,13 +2,16 @@
  * Lays out the fields of a table schema in a data block and a temporary block, and answers lookups
  * by field id. Reset sets the loaded and current versions, then AddType places each field that
  * exists in either of them. A process-wide lookup table holds one entry per field id, which the
- * last group to add that field owns. Every live group sits in a linked list, so a change to an
- * entry reaches the private index and slots of the other groups through FollowLookupTable.
+ * last group to add that field owns. A second process-wide table knows the groups that have each
+ * field, so FollowLookupTable brings a changed entry to the private index and slots of just those
+ * groups. When all entries change at once, it walks the linked list of live groups instead.
  */
 #include "datastruct/typegrp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "baselib/file.h"
 #include "baselib/log.h"
@@ -48,6 +51,88 @@
     return s_first;
 }
 
+/// The groups that have a field in their index, by field id. A change to one lookup entry concerns
+/// these groups alone.
+class TFieldHolders
+{
+  public:
+    /// Enters group under fieldId (0 or more). The caller does this once per group and field, when
+    /// the field enters the group's index.
+    void Add(int fieldId, TTypeGroup* group)
+    {
+        const size_t id = static_cast<size_t>(fieldId);
+        if (id >= m_first.size())
+            m_first.resize(id + 1, kEnd);
+        // A node given back by RemoveGroup is used before the vector grows, so defining the same
+        // schema again needs no more memory.
+        size_t node = m_free;
+        if (node == kEnd) {
+            node = m_nodes.size();
+            m_nodes.push_back(TNode{});
+        } else {
+            m_free = m_nodes[node].next;
+        }
+        m_nodes[node] = TNode{group, m_first[id]};
+        m_first[id] = node;
+    }
+
+    /// Takes group out of every field id below numIds. It allocates nothing, so that a destructor
+    /// can call it.
+    void RemoveGroup(const TTypeGroup* group, size_t numIds)
+    {
+        numIds = std::min(numIds, m_first.size());
+        for (size_t id = 0; id < numIds; ++id) {
+            // link points at the number that leads to the current node: the head of the chain, or
+            // the next of the node before it.
+            size_t* link = &m_first[id];
+            while (*link != kEnd && m_nodes[*link].group != group)
+                link = &m_nodes[*link].next;
+            if (*link == kEnd)
+                continue;
+            const size_t node = *link;
+            *link = m_nodes[node].next;
+            m_nodes[node] = TNode{nullptr, m_free};
+            m_free = node;
+        }
+    }
+
+    /// Calls visit(group) for each group that has fieldId; visit must not add or remove holders.
+    template <class F> void ForEach(int fieldId, F&& visit) const
+    {
+        const size_t id = static_cast<size_t>(fieldId);
+        if (id >= m_first.size())
+            return;
+        for (size_t node = m_first[id]; node != kEnd; node = m_nodes[node].next)
+            visit(m_nodes[node].group);
+    }
+
+  private:
+    /// Ends a chain.
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+    struct TNode {
+        TTypeGroup* group = nullptr;
+        /// Position of the next node of the same chain in m_nodes.
+        size_t next = kEnd;
+    };
+
+    /// The first node of each field id's chain.
+    std::vector<size_t> m_first;
+    /// The nodes of all chains. Positions link them, so the vector may move when it grows.
+    std::vector<TNode> m_nodes;
+    /// The chain of unused nodes.
+    size_t m_free = kEnd;
+};
+
+/// The one holder table of the process.
+TFieldHolders& FieldHolders()
+{
+    // Never deleted: a global group may be destroyed later than any static object of this file,
+    // and its destructor still has to take it out of the table.
+    static TFieldHolders& s_holders = *new TFieldHolders;
+    return s_holders;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,19 +214,25 @@
         first = m_pNextGroup;
     if (m_pNextGroup)
         m_pNextGroup->m_pPrevGroup = m_pPrevGroup;
+    // The same holds for the chains of the fields this group has.
+    FieldHolders().RemoveGroup(this, m_typeIndex.size());
 }
 
 void TTypeGroup::FollowLookupTable(int fieldId, const TTypeGroup* except)
 {
+    // An id of 0 or more refreshes that single field. AddType and ShuffleFields ask for this once
+    // per field, so only the groups that have the field are visited.
+    if (fieldId >= 0) {
+        FieldHolders().ForEach(fieldId, [fieldId, except](TTypeGroup* group) {
+            if (group != except)
+                group->FollowEntry(fieldId);
+        });
+        return;
+    }
+    // -1 refreshes every id that each live group has indexed.
     for (TTypeGroup* group = FirstGroup(); group; group = group->m_pNextGroup) {
         if (group == except)
             continue;
-        // An id of 0 or more refreshes that single field, while -1 refreshes every id the group
-        // has indexed.
-        if (fieldId >= 0) {
-            group->FollowEntry(fieldId);
-            continue;
-        }
         for (size_t id = 0; id < group->m_typeIndex.size(); ++id)
             group->FollowEntry(static_cast<int>(id));
     }
@@ -150,6 +241,8 @@
 void TTypeGroup::FollowEntry(int fieldId)
 {
     const size_t id = static_cast<size_t>(fieldId);
+    // A field the group never had stays that way. AddType marks a new field kNotFound first, which
+    // gets it past this test and to its position.
     if (id >= m_typeIndex.size() || m_typeIndex[id] == kNotDeclared)
         return;
     // The entry must name this group's table and a descriptor of this very field (the game and
@@ -159,7 +252,8 @@
                      static_cast<size_t>(entry->index) < m_types.size() &&
                      m_types[static_cast<size_t>(entry->index)]->m_iFieldId == fieldId;
     // A lost field becomes kNotFound, not kNotDeclared, so a later pass still examines it and can
-    // restore it once the entry fits again.
+    // restore it once the entry fits again. For the same reason the group stays a holder of the
+    // field in FieldHolders.
     m_typeIndex[id] = own ? entry->index : kNotFound;
     if (id < static_cast<size_t>(kLookupTableSize)) {
         // Slots hold offsets into the data block only. A field in the temporary block gets an
@@ -176,6 +270,8 @@
     // fields are kept and in which block.
     m_selectedFields.clear();
     m_types.clear();
+    // The size of the index bounds the ids to search, so the chains are left before it is cleared.
+    FieldHolders().RemoveGroup(this, m_typeIndex.size());
     m_typeIndex.clear();
     m_slots.fill(TFieldSlot{});
     m_iLoadedVersion = loadedVersion;
@@ -234,20 +330,24 @@
         copy->m_bInTempData = false;
         copy->m_bInLoadedVersion = inLoaded;
     }
+    m_types.push_back(std::move(copy));
     // Only ids the process-wide table knows are found, as before the index existed.
-    if (entry) {
-        const size_t id = static_cast<size_t>(descr.m_iFieldId);
-        if (id >= m_typeIndex.size())
-            m_typeIndex.resize(id + 1, kNotDeclared);
-        m_typeIndex[id] = static_cast<int>(m_types.size());
-        if (id < static_cast<size_t>(kLookupTableSize))
-            m_slots[id] = copy->m_bInTempData ? TFieldSlot{} : TFieldSlot{copy->m_iOffset, type};
-    }
-    m_types.push_back(std::move(copy));
+    if (!entry)
+        return;
+    const size_t id = static_cast<size_t>(descr.m_iFieldId);
+    if (id >= m_typeIndex.size())
+        m_typeIndex.resize(id + 1, kNotDeclared);
+    // A field that was added before, or was lost to another group, already has this group as a
+    // holder.
+    if (m_typeIndex[id] == kNotDeclared) {
+        FieldHolders().Add(descr.m_iFieldId, this);
+        m_typeIndex[id] = kNotFound;
+    }
+    // The entry names the descriptor just appended, so this stores its position and its slot.
+    FollowEntry(descr.m_iFieldId);
     // The entry changed hands: a group of the same table may find the field again, any other
     // no longer.
-    if (entry)
-        FollowLookupTable(descr.m_iFieldId, this);
+    FollowLookupTable(descr.m_iFieldId, this);
 }
 
 const TType* TTypeGroup::Lookup(int fieldId) const
@@ -347,16 +447,14 @@
         return ka != kb ? ka < kb : a->m_iFieldId < b->m_iFieldId;
     });
     for (size_t i = 0; i < m_types.size(); ++i) {
-        const size_t fieldId = static_cast<size_t>(m_types[i]->m_iFieldId);
         TLookupEntry* entry = GetLookupTable().GetEntry(m_types[i]->m_iFieldId);
         // Entries that now name another table are left alone, since their index refers to that
         // table's descriptors.
         if (entry && entry->present && entry->group == m_iTableIndex)
             entry->index = static_cast<int>(i);
-        if (fieldId < m_typeIndex.size() && m_typeIndex[fieldId] >= 0)
-            m_typeIndex[fieldId] = static_cast<int>(i);
-    }
-    // The entries moved with the descriptors: every group of the table follows them.
+    }
+    // The entries moved with the descriptors. This group takes its new positions from them, and
+    // so does every other group that has the field.
     for (const auto& type : m_types) {
         FollowEntry(type->m_iFieldId);
         FollowLookupTable(type->m_iFieldId, this);
